The library writer silently narrows its counts, sizes and offsets to the fields of the file. A library with 300 sounds is written as one with 44, and 70000 frames become 4464, so the counts no longer match the streams and the mistake only surfaces when the file is loaded. We want building or packing such a library to fail with a `std::length_error`. Its message should say what does not fit, give the value and the limit, and name the animation, sound or stream where one is concerned. Libraries that fit must produce the same bytes as today.

The writer moves between two kinds of numbers: container sizes, which are `size_t`, and fields of fixed width. Wherever one becomes the other, the present code uses a plain `static_cast`. The number of animations goes to `u16`, the number of sounds to `u8`, the frames of an animation to `u16`, and sizes and offsets to `u32`. None of these conversions looks at the value first, so a number that is too large keeps only its low bits and nothing is reported.

The sound count is the easiest limit to reach. With 300 sounds, `static_cast<u8>` gives 44, while the loop over `library.sounds` still writes 300 names and 300 samples. With 256 sounds the count becomes 0, which is worse, because `packLibrary` uses `library.sounds > 0` to decide whether the sample stream counts as read. The stream is still packed because it is not empty, but the count claims that there are no sounds at all.

Frames have two limits. One animation with 70000 frames stores 4464 in its own record, and `++out.frames` wraps past 65535 to the same 4464. The total can also wrap when no single animation is too long: two animations of 40000 frames each store correct counts in their records, yet `out.frames` ends at 14464 instead of 80000. Checking only the count of each animation would therefore miss a real case, so the running total needs its own check.

I want one small function that narrows a value to a given field type and throws when it does not fit. Repeating an `if` before each cast would work, but it would spread the limits over the file as literal numbers. Taking the limit from `std::numeric_limits<Field>` ties it to the type that is written. `std::length_error` describes the situation well, since the content is longer than the format allows. Clamping to the limit is no alternative, because the count would still disagree with the streams.

The message matters as much as the exception, because whoever assembles a large library needs to know which entry to split or shorten. It therefore contains the value, the limit and a short description, followed by the name of the animation or sound where one is concerned. For the 70000 frames in an animation called walk it reads: library: frame count of animation "walk" is 70000, the file holds at most 65535. If the name is empty, the quoted part is left out. For the stream sizes I pass the name of the stream from a small array in the same order as `streams`.

I move the frame total in front of the frame loop and add the size of the whole animation at once, instead of counting up inside the loop. The final value is the same for any library that fits. An oversized library is then rejected before the frames of the offending animation are flattened, and the message gives the total including that animation rather than just the first number past the limit. In the example with two animations of 40000 frames, the first sets `out.frames` to 40000 and the second throws with 80000 and its own name. The check of the single animation comes first, so an animation that is too long by itself gets the more specific message.

The image stream needs a little more care. `tableSize` is already narrowed before it is added to the narrowed body size, so the sum is computed in `u32` and can wrap even when both parts fit. I keep `tableSize` as `size_t`, add `bodies.size()` in that type, and narrow only the result. For three images the first offset is still 12, as the comment there says. An offset only marks where a body starts, so a last body that runs past the 32-bit range is not caught at this point, but the size check on the stream in `packLibrary` catches it.

For sounds, the stored size includes its own 4 bytes, so the check has to apply to `sound.data.size() + 4` and not to the data alone. In `packLibrary` I check both the packed and the unpacked size, because both are written as `u32`. Which streams are packed does not change.

Existing callers should not notice anything with libraries of ordinary size. The tests and the fuzz target that hand altered streams to `packLibrary` also keep working, because the new checks there concern only the byte sizes of the streams and do not compare the streams with the counts. Rejecting such a mismatch at that point would defeat the purpose of building a library in two steps.

A test should pin down both sides of each small limit: 255 sounds build and give a count of 255, while 256 throw. The same holds for 65535 and 65536 frames, once in a single animation and once spread over two, and for 65535 and 65536 animations. The frames can all refer to one tiny image, which keeps these cases cheap. The `u32` limits need more than 4 GiB of data, so I would leave them to review rather than to a test. Checking that the message contains the name of the animation is also worthwhile.

@@ -6,24 +6,59 @@
 #include "tools/forge/writers/library_writer.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace forge {
+
+namespace {
+
+// For messages, in the order of LibraryStreams::streams.
+constexpr std::array<const char*, 6> streamNames{
+    "animation names", "sound names", "animations", "frames", "images", "samples"};
+
+// Narrows a count, size or offset to the type of the field that stores it. A value beyond the
+// field throws, since a wrapped one would no longer match the streams. The message gives the value
+// and the limit, and the name of the entry if it has one.
+template <typename Field>
+Field fitField(size_t value, const char* what, std::string_view name = {})
+{
+    constexpr size_t limit = std::numeric_limits<Field>::max();
+    if (value > limit) {
+        std::string message = "library: " + std::string(what);
+        if (!name.empty())
+            message += " \"" + std::string(name) + "\"";
+        message += " is " + std::to_string(value);
+        message += ", the file holds at most " + std::to_string(limit);
+        throw std::length_error(message);
+    }
+    return static_cast<Field>(value);
+}
+
+}  // namespace
 
 LibraryStreams libraryStreams(const Library& library)
 {
     LibraryStreams out;
-    out.animations = static_cast<u16>(library.animations.size());
-    out.sounds = static_cast<u8>(library.sounds.size());
+    out.animations = fitField<u16>(library.animations.size(), "animation count");
+    out.sounds = fitField<u8>(library.sounds.size(), "sound count");
     // References into the output, named in the order of the stream array; that order is also the
     // file's.
     auto& [animationNames, soundNames, animations, frames, images, samples] = out.streams;
     for (const LibraryAnimation& animation : library.animations) {
         putText(animationNames, animation.name, 64);
         putU32(animations, 0);
-        putU16(animations, static_cast<u16>(animation.frames.size()));
+        putU16(animations, fitField<u16>(animation.frames.size(), "frame count of animation",
+                                         animation.name));
         putU8(animations, animation.speed);
         putU8(animations, animation.loopMode & 0x7F);
         animations.insert(animations.end(), 12, 0);
+        // Counts the frames of all animations together, as they share one stream. The total can
+        // be too large even if the count of each animation fits.
+        out.frames = fitField<u16>(out.frames + animation.frames.size(),
+                                   "total frame count up to animation", animation.name);
         for (const LibraryFrame& frame : animation.frames) {
             // An index without an image throws here, before the frame record is begun.
             const SpriteImage& image = library.images.at(frame.image);
@@ -38,18 +73,16 @@
             frames.insert(frames.end(), frame.randomSounds.begin(), frame.randomSounds.end());
             putU8(frames, frame.soundChance);
             frames.insert(frames.end(), 6, 0);
-            // Counts the frames of all animations together, as they share one stream.
-            ++out.frames;
         }
     }
     // Without animations the image stream stays empty, even if the library has images.
     if (!library.animations.empty()) {
         Bytes bodies;
-        const u32 tableSize = static_cast<u32>(4 * library.images.size());
+        const size_t tableSize = 4 * library.images.size();
         for (const SpriteImage& image : library.images) {
             // Offsets count from the start of the stream, table included: with 3 images the first
             // is 12, and a body of 100 bytes puts the second at 112.
-            putU32(images, tableSize + static_cast<u32>(bodies.size()));
+            putU32(images, fitField<u32>(tableSize + bodies.size(), "image offset"));
             putBytes(bodies, rleImage(image));
         }
         putBytes(images, bodies);
@@ -57,7 +90,7 @@
     for (const LibrarySound& sound : library.sounds) {
         putText(soundNames, sound.name, 64);
         // The stored size includes its own 4 bytes.
-        putU32(samples, static_cast<u32>(sound.data.size() + 4));
+        putU32(samples, fitField<u32>(sound.data.size() + 4, "stored size of sound", sound.name));
         putBytes(samples, sound.data);
     }
     return out;
@@ -78,8 +111,8 @@
         // still gets a packed, empty frame stream, while a skipped stream has both sizes 0.
         bool read = s < 2 ? !stream.empty() : s < 5 ? library.animations > 0 : library.sounds > 0;
         Bytes packed = read || !stream.empty() ? pack(stream) : Bytes{};
-        putU32(out, static_cast<u32>(packed.size()));
-        putU32(out, static_cast<u32>(stream.size()));
+        putU32(out, fitField<u32>(packed.size(), "packed size of stream", streamNames[s]));
+        putU32(out, fitField<u32>(stream.size(), "size of stream", streamNames[s]));
         putBytes(body, packed);
     }
     putBytes(out, body);
